On a page whose head declares a `<base href>`, READHTML stores `N.href` and `N.src` exactly as the tag writes them. A program that follows those links ends up in the wrong directory, because the page means them relative to its base.

Store these links resolved against the first `<base>` with an `href` that comes before `<body>`. This includes root-relative links, `?` and `#` links, and `.` and `..` steps. Links with their own scheme, empty links, and links on pages without a usable base must keep their present text.

For each matched element, `readhtml_select_multi` calls `html_attribute_value` to get `href` when the name is `a`, and `src` when the name is in `kSrcTags`. The header describes that result as the raw value of the attribute, and nothing happens to it between the read and the loop over the targets. The stored link is therefore whatever the author typed. That is enough when the link is absolute, or when the page has no base.

It is not enough when the page carries a `<base href>`. Take `<base href="/docs/guide/">` followed by `<a href="intro.html">Start</a>`, selected with `<a` and OPTION BASE 1. Today `1.href` is `intro.html`. A program that joins this to the page's own directory asks for the wrong file, and nothing in the hash tells it that a base exists. With the new behaviour `1.href` is `/docs/guide/intro.html`.

I put the resolution in the select routine and not in `html_attribute_value`. That function promises the raw value, and the tests call it directly on a single tag, where there is no page to take a base from. The select routine holds both the page and the links, and it is where a link becomes a result for the BASIC program.

I considered leaving `N.href` raw and adding a further key for the resolved form. That would put more entries into the hash, and programs that enumerate or count its keys would notice them. The header already calls `N.href` and `N.src` the element's link, and on a page with a base the resolved text is what the link means. So I change the value of the existing keys, and only on pages that declare a usable base.

The base has to be looked up separately from the main scan. That scan resumes behind a matched element, so a `<base>` inside a matched `<head>` would never be passed. `find_base_href` walks the start tags from the beginning of the page, passes comments in one step and jumps over script and style contents. It returns the `href` of the first `<base>` that has one. A `<base target=...>` without an `href` does not end the search.

The search stops at `<body>`, because a base belongs in the head. On an ordinary page the extra reading is therefore limited to the head. A fragment without a body tag may be read to its end, so I delay the lookup until the first matched element that has a link, and keep the result in `page_base` for the rest of the call. A selection that finds no links pays nothing.

For the resolution itself I split a link into scheme, authority, path, query and fragment, and let each part keep its own mark. Joining the parts in order then gives the trimmed link back. This matters because the raw value may hold undecoded character references: a `#` inside `&#38;` is taken as the start of a fragment, but it lands in the same position of the joined text. A base whose path itself contains such a reference would be cut there. I accept that, since a base path written that way is very unusual.

The rules for combining are the usual ones for relative references. A link with its own authority takes only the base's scheme. A link starting with `/` takes the scheme and the authority. Any other path replaces what follows the last `/` of the base path, and gets a leading `/` when the base has an authority but no path. A link that is only a query keeps the base path, and one that is only a fragment keeps the base query as well.

That last rule has a consequence worth stating: with the base above, `#top` becomes `/docs/guide/#top`. It may look odd to someone who expects a jump within the page, but it is what a base means for such a link, and browsers do the same. A special case would make the stored link disagree with the page.

The `.` and `..` steps need some care because a base may itself be relative. In a path that starts with `/`, a `..` beyond the root is dropped. In a relative path there is no root to stop at, so a surplus `..` has to stay in the result. As an example, `../img/a.png` against `/docs/guide/` gives `/docs/img/a.png`, where today the stored `src` is `../img/a.png`. Against the base `docs/`, the link `../../a.png` gives `../a.png`. If the steps cancel out completely, I write `./`, so that the result does not turn into an empty link.

Several links must come through unchanged. One with a scheme, such as a `mailto:` or `data:` link, is returned as the very text that was read. An empty `href` also stays empty, because a program may test for that, and filling it with the base would hide that the author wrote nothing. When there is no base, `resolve_link` returns before it splits anything, so not even `.` steps or surrounding spaces are touched.

A base can also be unusable. One with a scheme but no authority, such as a `data:` text, gives no directory to start from, and one made only of a query or fragment has no path. Both are treated as if the page had no base. I do not go on to a later `<base>` in that case, since the first one with an `href` is the one that counts.

Ownership follows the existing pattern. The raw link is a transaction text, so `resolve_link` releases it with `tx_free` and returns a `read_tx_strdup` copy. The variables `href` and `src` still hold one tracked text each, which the release after the staging loop probably covers without change. The text of the base is freed once it has been split. The opening comments on the file and on the select routine also need to mention the base, because the scan is no longer the only reading of the page.

Tests should pin the `intro.html` and `../img/a.png` cases through `readhtml_select`, together with a root-relative link, a query, a fragment and a surplus `..` under both a rooted and a relative base. They should also check that a `<base>` inside a comment, inside a script or after `<body>` has no effect, and that the first of two bases wins. The unchanged cases deserve their own checks: a link with a scheme, an empty `href`, and `./a.html` on a page without a base. A selector that matches the head before the links would confirm that the lookup does not depend on where the main scan has been.

@@ -1,6 +1,7 @@
 // READHTML and READHTMLTEXT over the raw text: the tag vocabulary (ends, names, attribute
 // values, raw-text and block elements), the end-tag search with depth, the selector test,
-// the one-pass scan that stages matches, and the page-to-text conversion.
+// the resolving of links against the page's <base>, the one-pass scan that stages matches, and
+// the page-to-text conversion.
 #include "runtime/docread/readhtml.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
                                   "table",  "section", "article", "header", "footer", "nav", "ul", "ol",
                                   "h1",     "h2",      "h3",     "h4",     "h5",  "h6"};
 const char* const kSrcTags[] = {"img", "script", "iframe", "source", "audio", "video", "embed"};
+
+// A link cut into its parts. Each part keeps its own mark (the ':' of the scheme, the "//" of the
+// authority, '?' and '#'), so the parts joined in order give the link again. An absent part is
+// empty.
+struct LinkParts {
+  rt::string scheme;
+  rt::string authority;
+  rt::string path;
+  rt::string query;
+  rt::string fragment;
+};
 
 // The colon keeps a prefixed name such as "o:p" in one piece instead of ending it at "o".
 bool is_tag_name_char(char c) { return ascii_is_alnum(c) || c == '-' || c == ':' || c == '_'; }
@@ -111,6 +123,35 @@
   return false;
 }
 
+// The href of the first <base> that has one, as a new tracked text, or none. The search ends at
+// <body>, since a base belongs in the head; a page without a body tag is searched to its end.
+char* find_base_href(const char* html) {
+  char tag_name[kHtmlTagNameBuffer];
+  const char* p = html;
+  while ((p = std::strchr(p, '<')) != nullptr) {
+    const char* close = html_tag_end(p);
+    if (close == nullptr) return nullptr;
+    if (p[1] == '/' || p[1] == '!' || p[1] == '?') {
+      p = close + 1;
+      continue;
+    }
+    html_tag_name(p, tag_name);
+    if (std::strcmp(tag_name, "body") == 0) return nullptr;
+    if (std::strcmp(tag_name, "base") == 0) {
+      // A base may carry only a target; the search then goes on to the next one.
+      char* href = html_attribute_value(p, close, "href");
+      if (href != nullptr) return href;
+    }
+    if (is_raw_text_tag(tag_name)) {
+      p = skip_raw_element(close + 1, tag_name);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    p = close + 1;
+  }
+  return nullptr;
+}
+
 // Finds or creates, so writing a key a second time replaces its value instead of adding a
 // duplicate entry.
 HashEntry* put_entry(HashVar* hash, const char* key) {
@@ -120,6 +161,103 @@
 
 void put_text(HashVar* hash, const char* key, const char* text) {
   hash_value_set_text(&put_entry(hash, key)->value, text, std::strlen(text), kHashBytes);
+}
+
+// White space around the link is left out of the parts.
+LinkParts split_link(const char* link) {
+  LinkParts parts;
+  while (ascii_is_html_space(*link)) ++link;
+  const char* end = link + std::strlen(link);
+  while (end > link && ascii_is_html_space(end[-1])) --end;
+  const char* p = link;
+  while (p < end && (ascii_is_alnum(*p) || *p == '+' || *p == '-' || *p == '.')) ++p;
+  if (p < end && *p == ':' && ascii_is_letter(*link)) {
+    ++p;
+    parts.scheme.assign(link, static_cast<size_t>(p - link));
+  } else {
+    p = link;
+  }
+  const char* start = p;
+  if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
+    p += 2;
+    while (p < end && *p != '/' && *p != '?' && *p != '#') ++p;
+    parts.authority.assign(start, static_cast<size_t>(p - start));
+  }
+  start = p;
+  while (p < end && *p != '?' && *p != '#') ++p;
+  parts.path.assign(start, static_cast<size_t>(p - start));
+  start = p;
+  while (p < end && *p != '#') ++p;
+  parts.query.assign(start, static_cast<size_t>(p - start));
+  parts.fragment.assign(p, static_cast<size_t>(end - p));
+  return parts;
+}
+
+// The path with its "." and ".." steps carried out: "/a/./b/../c" gives "/a/c". A ".." above the
+// root is dropped; in a relative path it is kept, since what lies above is unknown.
+rt::string drop_dot_steps(const rt::string& path) {
+  if (path.empty()) return path;
+  const bool rooted = path[0] == '/';
+  rt::string out(rooted ? "/" : "");
+  size_t at = rooted ? 1 : 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t stop = slash == rt::string::npos ? path.size() : slash;
+    const size_t next = slash == rt::string::npos ? path.size() : slash + 1;
+    if (path.compare(at, stop - at, "..") == 0) {
+      // out is empty or ends with '/', so its last step begins after the '/' before that one.
+      const size_t cut = out.size() < 2 ? rt::string::npos : out.rfind('/', out.size() - 2);
+      const size_t last = cut == rt::string::npos ? 0 : cut + 1;
+      if (out.empty() || out.compare(last, rt::string::npos, "../") == 0) {
+        out += "../";
+      } else if (out != "/") {
+        out.resize(last);
+      }
+    } else if (path.compare(at, stop - at, ".") != 0) {
+      out.append(path, at, next - at);
+    }
+    at = next;
+  }
+  // Steps that cancel out mean the directory itself, which an empty path would not say.
+  return out.empty() ? rt::string("./") : out;
+}
+
+// The parts of the page's base, all empty when it has none. A base with a scheme but no authority,
+// such as a "data:" text, has no directory to start from and counts as none.
+LinkParts read_page_base(const char* html) {
+  char* href = find_base_href(html);
+  if (href == nullptr) return LinkParts();
+  LinkParts base = split_link(href);
+  tx_free(href);
+  if (!base.scheme.empty() && base.authority.empty()) return LinkParts();
+  return base;
+}
+
+// Takes over link, a tracked text, and returns it resolved against base. Without a usable base, and
+// for an empty link or one with its own scheme, that is link itself, unchanged.
+char* resolve_link(const LinkParts& base, char* link) {
+  if (base.authority.empty() && base.path.empty()) return link;
+  LinkParts to = split_link(link);
+  if (!to.scheme.empty()) return link;
+  if (to.authority.empty()) {
+    if (to.path.empty() && to.query.empty() && to.fragment.empty()) return link;
+    to.authority = base.authority;
+    if (to.path.empty()) {
+      to.path = base.path;
+      if (to.query.empty()) to.query = base.query;
+    } else if (to.path[0] != '/') {
+      // The link replaces what follows the last '/' of the base path.
+      const size_t slash = base.path.rfind('/');
+      if (slash != rt::string::npos) {
+        to.path = base.path.substr(0, slash + 1) + to.path;
+      } else if (!base.authority.empty()) {
+        to.path = "/" + to.path;
+      }
+    }
+  }
+  const rt::string whole = base.scheme + to.authority + drop_dot_steps(to.path) + to.query + to.fragment;
+  tx_free(link);
+  return read_tx_strdup(whole.c_str());
 }
 
 // The tidy text of a fragment, a new tracked text.
@@ -347,7 +485,8 @@
 
 // Tests every selector in one pass over html and stages the matches for each target. After a match
 // the scan resumes behind the element's end tag, so elements nested in it are not tested on their
-// own, for any target.
+// own, for any target. Links are stored resolved against the page's <base>, which is looked up
+// apart from the scan, because the scan may jump over the head.
 void readhtml_select_multi(const char* html, int32_t count, const char* const* targets,
                            const char* const* selectors, const int32_t* modes, const char* const* options) {
   if (count <= 0) return;
@@ -362,6 +501,8 @@
   }
   rt::vector<int64_t> matches(static_cast<size_t>(count), 0);
   rt::vector<bool> hit(static_cast<size_t>(count), false);
+  LinkParts page_base;
+  bool page_base_read = false;
   rt::string tag_text;
   char name[kHtmlTagNameBuffer];
   char key[64];
@@ -416,6 +557,13 @@
     char* text = fragment_text(inner_html);
     char* href = std::strcmp(name, "a") == 0 ? html_attribute_value(p, close, "href") : nullptr;
     char* src = in_list(name, kSrcTags, sizeof kSrcTags / sizeof *kSrcTags) ? html_attribute_value(p, close, "src") : nullptr;
+    // Looked up at the first link only, so a selection without links does not read the head twice.
+    if (!page_base_read && (href || src)) {
+      page_base = read_page_base(html);
+      page_base_read = true;
+    }
+    if (href) href = resolve_link(page_base, href);
+    if (src) src = resolve_link(page_base, src);
     for (int32_t t = 0; t < count; ++t) {
       if (!hit[t]) continue;
       // Each target numbers its own matches from the option base. With base 1 the second match
